A VolumeSession works for one prepare() and one run(). When it is prepared and run again, busy() stays false although prepare() answers Ready, the parser that has already scanned is used once more with its old Stop still raised, and in the Standard and Deep modes a second volume item appears beside the first. A scan that throws leaves the session busy for good. Make a session usable again: a new prepare() after a run should clear away the earlier scan, and busy() should be right however prepare() and run() end.

The header states the contract of prepare() in one line: busy() stays true only when the result is Ready. The present code honours that for the first call only, because busy_ starts out true and prepare() never sets it. A refusal goes through the refuse lambda, which clears the flag, and the Ready path simply leaves the flag as it finds it. After one run() the flag is false, so a second prepare() returns Ready with busy() false, and a page that watches busy() believes the worker has nothing to do.

The second weakness is the parser. prepare() keeps parser_ whenever its kind() equals the driver's kind. That test exists for the Advanced mode, where the candidate search hands its parser over through takeAdvancedParser. On a second prepare() in Standard mode the same test also matches the parser of the finished scan, since the session's volume does not change. VolumeParser.h says that the page's worker calls scan() once on a parser, so scanning with it again relies on something that no file system's parser promises.

The old parser also brings its stop flag. StopFlag counts requests, and a request stays in force until acknowledge() or reset() forgets it. Suppose the user presses Stop once during the first scan and the parser ends without acknowledging it. The flag then holds one request and zero acknowledged, load() returns true, and the second scan sees a Stop at its first polling point. The comment on StopFlag says that reset() belongs where a new run is started, and nothing does that here for a repeated run.

The tree shows the third effect. run() calls deleteAllItems() only when scanMode_ is kScanModeAdvanced, and then inserts the volume item at kTreeTop. With the default name, a Standard session that is prepared and run twice ends with two top-level items labelled ROOT. The items under the first one still carry entry references from the first scan, while volumeItem_ names only the second.

I want a second prepare() to mean a new start, and prepare() is the right place for the clearing. It runs before the worker does, which is exactly where the StopFlag comment wants the reset. It also already decides which parser is used and builds the browser and the saver. Clearing in run() would be too late for the parser, because the view, the browser and the saver are already bound to it by then. I put the clearing after all the refusals, so that a refused prepare() leaves the earlier scan's tree and view as they are.

A session has been run when volumeItem_ is set, so no new member is needed and the header stays as it is. In that case I delete the item with its subtree, set volumeItem_ back to kNoTreeItem and reset saveStopRequested_, because requestStop() raises that flag together with the parser's. Deleting only this item, rather than the whole tree, leaves alone anything else a page keeps at the top level in the Standard and Deep modes.

The parser needs a distinction between modes. In Standard and Deep mode I release a parser that has scanned, so the existing condition on parser_ fails and its else branch probably makes a fresh one with the driver's create. In Advanced mode the parser holds the candidates of the search, and the comment in run() says that the page may re-parse with new choices, so there I keep the parser and only reset its stop flag. Making a new one in that mode would lose the candidates the user has chosen from.

takeAdvancedParser needs care too. Replacing parser_ may destroy the earlier parser, while browser_ and saver_ still hold references to its view. A small helper, dropView, releases the saver and the browser and clears view_ before the parser is replaced, and prepare() uses the same helper. An empty view_ has a second use: it tells prepare() that the current parser has not been scanned by this session. A Stop pressed after takeAdvancedParser has cleared the flag is therefore still in the parser when its scan begins.

For the flag itself I replace the lambda with a scope object, BusyScope. It sets busy_ when it is made and clears it when the function is left, unless stayBusy() has been called. prepare() calls stayBusy() just before it returns Ready, and every refusal becomes a plain return. I prefer this to adding one assignment at the top of prepare(), because an exception from making the parser would then leave the session busy, and the lambda cannot help with that.

run() has the same problem today, since busy_ = false is its last statement and a scan that throws never reaches it. With the scope object as the first local, the flag is cleared on every way out. Being the first local, it is also destroyed last, after the request and the outcome, so busy() turns false as the very end of run(), as it does now. The exception itself still reaches whoever called run(); I do not swallow it or turn it into a message.

Two smaller points in run() follow from repeated use. recycledNamesRestored_ is documented as the count of the last scan, but run() does not clear it. If the first scan gives three names back and the second ends rejected, the accessor still answers 3; starting each run at 0 makes it answer 0. The other point is the guard: run() now requires view_ as well as parser_. A parser taken from the candidate search whose prepare() was refused has no view, and today run() would scan it and then call rootEntry() through a null pointer.

As a worked example, take a Standard session whose first scan succeeds, and then call prepare() and run() again. At present the second prepare() returns Ready with busy() false, the old parser is kept, and the tree ends with two ROOT items. Afterwards busy() is true between the second prepare() and the end of the second run(), the parser is a new one, and the tree has a single ROOT item. Its id differs from the first one, because CheckTree never reuses ids.

For callers that prepare and run once, nothing changes. volumeItem_ is kNoTreeItem and view_ is null at the first prepare(), so the clearing does nothing, the candidate search's parser is attached as before, and the refusals keep their messages, status texts and results. The command line takes the parser, prepares and runs in that order, which fits this path. A caller that repeats the cycle has to fetch browser(), saver() and view() again after prepare(), but prepare() already replaces the browser and the saver on each Ready result.

A test should run a Standard session twice and check that busy() is true after the second prepare() and false after the run, that the tree has one top-level item, and that parser() has been replaced or at least scans without the earlier Stop. A second test should raise a Stop after the first run and check that the repeated scan still finds its entries. For the Advanced mode, preparing again without taking a new parser should keep the same parser() pointer. A parser whose scan() throws would pin down that busy() ends false.

@@ -15,6 +15,33 @@
 constexpr const char* kNotValidStatus = "Not a valid Drive .Go back";
 constexpr const char* kNotValidMessage = "not a valid drive.";
 
+// Keeps the session busy while it lives. However the function that made it ends, by a return or
+// by an exception, the session is idle afterwards, unless stayBusy() was called.
+class BusyScope {
+public:
+    explicit BusyScope(std::atomic<bool>& busy) : busy_(busy) { busy_ = true; }
+    ~BusyScope() {
+        if (!stay_) busy_ = false;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    void stayBusy() { stay_ = true; }
+
+private:
+    std::atomic<bool>& busy_;
+    bool stay_ = false;
+};
+
+// Drops what was built over a parser's view. The saver and the browser refer to the view, so
+// this comes before the parser itself is replaced.
+void dropView(EntryView*& view, std::unique_ptr<VolumeBrowser>& browser,
+              std::unique_ptr<EntrySaver>& saver) {
+    saver.reset();
+    browser.reset();
+    view = nullptr;
+}
+
 } // namespace
 
 VolumeSession::VolumeSession(const ByteSource* disk, VolumeRecord volume, CheckTree& tree,
@@ -27,6 +54,7 @@
 EngineControl* VolumeSession::control() { return parser_ ? &parser_->control() : nullptr; }
 
 void VolumeSession::takeAdvancedParser(std::shared_ptr<VolumeParser> parser, AdvancedChoice choice) {
+    dropView(view_, browser_, saver_);
     parser_ = std::move(parser);
     advancedChoice_ = std::move(choice);
     // The rebuild is a new run: a Stop meant for the candidate search does not end it.
@@ -36,31 +64,46 @@
 VolumeSession::Prepared VolumeSession::prepare() {
     const FileSystemDriver& driver = driverFor(volume_);
     const FileSystemKind kind = driver.kind;
-    auto refuse = [this](Prepared why) {
-        busy_ = false;
-        return why;
-    };
+    // Every refusal below leaves the session idle.
+    BusyScope scope(busy_);
     if (kind == FileSystemKind::Unknown) {
         sinks_.messages.info(kUnknownVolume);
-        return refuse(Prepared::UnknownVolume);
+        return Prepared::UnknownVolume;
     }
     if (driver.listName[0] == '\0') {
         sinks_.status.setText(kNotValidStatus);
         sinks_.messages.info(kNotValidMessage);
-        return refuse(Prepared::NotValid);
+        return Prepared::NotValid;
     }
     if (driver.selectedStatus) sinks_.status.setText(driver.selectedStatus);
-    if (!driver.create) return refuse(Prepared::NotBuiltYet);
+    if (!driver.create) return Prepared::NotBuiltYet;
     if (!disk_) {
         sinks_.messages.info(kNoReader);
-        return refuse(Prepared::NoReader);
+        return Prepared::NoReader;
     }
     // A volume the disk does not hold is refused here, by its numbers, before any parser runs.
     if (auto made = VolumeSlice::fromSectors(*disk_, volume_.startSector, volume_.sectorCount); !made) {
         sinks_.messages.info("The volume cannot be read: " + made.problem + ".");
-        return refuse(Prepared::NotValid);
+        return Prepared::NotValid;
     } else if (!made.problem.empty()) {
         sinks_.status.setText("The volume is cut to the disk: " + made.problem + ".");
+    }
+    // Prepared again after a run: the earlier scan's items and Stops go, then what refers to its
+    // parser. A parser just taken from a candidate search has no view yet and was not scanned.
+    const bool scanned = view_ && volumeItem_ != kNoTreeItem;
+    if (volumeItem_ != kNoTreeItem) {
+        tree_.deleteItem(volumeItem_);
+        volumeItem_ = kNoTreeItem;
+        saveStopRequested_.reset();
+    }
+    dropView(view_, browser_, saver_);
+    if (scanned) {
+        // The Advanced rebuild goes back to its parser for the candidates found by the search;
+        // the other modes scan with a new one, as a parser's scan is made to run once.
+        if (scanMode_ == kScanModeAdvanced)
+            parser_->control().stopRequested.reset();
+        else
+            parser_.reset();
     }
     const ScanSinks scanSinks{&sinks_.status, &sinks_.progress, &sinks_.messages};
     if (parser_ && parser_->kind() == kind)
@@ -71,28 +114,30 @@
     browser_ = std::make_unique<VolumeBrowser>(tree_, *view_);
     saver_ = std::make_unique<EntrySaver>(*view_, sinks_, saveStopRequested_);
     saver_->pauseGate = &parser_->control().pauseGate;
+    scope.stayBusy(); // until run() has returned
     return Prepared::Ready;
 }
 
 void VolumeSession::run() {
-    if (parser_) {
-        // The Advanced rebuild starts from an empty tree: the page may re-parse with new choices.
-        if (scanMode_ == kScanModeAdvanced) tree_.deleteAllItems();
-        volumeItem_ = tree_.insertItem(rootItemName_, IconKind::Folder, kTreeTop);
-        ScanRequest request;
-        request.mode = scanMode_;
-        request.tree = &tree_;
-        request.volumeItem = volumeItem_;
-        request.choice = advancedChoice_;
-        const ScanOutcome outcome = parser_->scan(request);
-        if (!outcome.rejected) {
-            // The volume item stands for the root directory, so selecting it lists the root's
-            // files and a folder save of it saves the whole volume.
-            if (auto root = view_->rootEntry()) tree_.setItemData(volumeItem_, *root);
-            commonEnd(outcome);
-        }
-    }
-    busy_ = false;
+    // Made first, so that the session turns idle as the last thing, also when the scan throws.
+    const BusyScope scope(busy_);
+    // Only what prepare() made ready is scanned; a parser without its view is not.
+    if (!parser_ || !view_) return;
+    recycledNamesRestored_ = 0;
+    // The Advanced rebuild starts from an empty tree: the page may re-parse with new choices.
+    if (scanMode_ == kScanModeAdvanced) tree_.deleteAllItems();
+    volumeItem_ = tree_.insertItem(rootItemName_, IconKind::Folder, kTreeTop);
+    ScanRequest request;
+    request.mode = scanMode_;
+    request.tree = &tree_;
+    request.volumeItem = volumeItem_;
+    request.choice = advancedChoice_;
+    const ScanOutcome outcome = parser_->scan(request);
+    if (outcome.rejected) return;
+    // The volume item stands for the root directory, so selecting it lists the root's files and
+    // a folder save of it saves the whole volume.
+    if (auto root = view_->rootEntry()) tree_.setItemData(volumeItem_, *root);
+    commonEnd(outcome);
 }
 
 void VolumeSession::commonEnd(const ScanOutcome& outcome) {
